The picture worker tests that run one load after another repeat the same steps by hand: request, wait for the running total of signals, take, check for null. Only the handover test also checks that the worker is busy until the result is taken, and that a second take gives nothing. The final load after the failures dereferences its result unchecked. Please have these tests share one way of running a load, with those checks applying to each load made through it, so that each test shows only what is particular to it. No existing check may be lost.

The pattern is easy to see once the loops are side by side. A test makes a `TReadySignal`, makes a `TPictureWorker` with its callback, and starts an `int loads = 0`. Each round then calls `Request`, asserts `ready.WaitFor(++loads)`, calls `Take` and asserts that the result is not null. The band pool test, the date test, the failure test and the shape test differ in the arguments of the request and in what they expect of the result, but the sequence between those two points is the same.

The handover test runs the same sequence with more checks in it. `Busy` must be true right after the request and still true after the signal, then false after `Take`, and a second `Take` must give null. None of these depends on the picture, the size or the extension. The header describes `Busy` as a load asked for whose result is not taken yet, and that holds for a refused or broken file just as it does for a good one. Today the loops over dates, broken files and shapes do not check it.

There is also a weak spot at the end of the failure test. After the loop it loads `good.jpg` and evaluates `worker.Take()->Loaded` directly. If `Take` gave null there, the test would dereference a null pointer and probably bring down the whole test program, where a readable failure is wanted. The loops avoid this with `ASSERT_NE`, so this last load is simply the one that was written out without it.

I therefore put the signal, the worker and the count of loads into one small type, `TLoader`, with a `Load` method that runs one whole load and returns its result. The checks from the handover loop that hold for any file go into that method. The tests keep their own tables of cases and their own expectations, and the handover test loses nothing, because its checks still run for each of its three cases.

A free function taking the worker, the signal and the counter by reference would also work, but each test would still have to declare three objects in the right order and pass them on each call. A gtest fixture is the other obvious choice. It would mean `TEST_F` with a fixture class, and gtest does not allow `TEST` and `TEST_F` in one suite, so the whole suite would have to move or be split. The band pool test also needs to hand a pool to the constructor, which a plain object takes more easily than a fixture does.

`Load` has to return a value, so it cannot use the `ASSERT` macros, which return from a void function. When the signal does not come in time, it records a failure with `ADD_FAILURE` and returns null. The caller's `ASSERT_NE(result, nullptr)` then ends the test, as the assertion on `WaitFor` does now. For that reason I keep that assertion in each loop and do not treat it as part of what is shared.

The waiting must keep its present meaning. `WaitFor` compares with a running total, so the third load has to wait for 3. Waiting for 1 again would return at once on the old signals, and `Take` could then come too early. `Loads` counts the requests made through the object, is raised before each one, and is the number passed to `WaitFor`. I prefer this to deriving the target from `Ready.Count() + 1`, because an independent count also lets the handover test compare signals with loads at its end.

Member order matters here. The worker's thread calls back into the signal, so the worker has to be destroyed first, which also stops and joins its thread. In the tests this follows from declaring `ready` before `worker`. In `TLoader` it follows from declaring `Worker` last, and the same order guarantees that `Ready` is constructed before its callback is handed over. A comment states this, since a later tidy of the members could otherwise break it silently.

The file system stays outside, passed by reference, and each test still declares and fills its own `files` first. If the loader owned it, the tests would have to reach through the loader for each entry they add, and gain nothing. The pool is an optional second argument that defaults to null, exactly as in the worker's constructor. `refused` defaults to `kShapeCandidates` for the same reason, so a test that does not mention shapes asks for what it asks for today.

Take the first shape case, 20 by 40 with 0 refused. Under the present lines the test requests it, waits for total 1, takes the result and expects `Loaded` false and `WrongShape` true. It says nothing about `Busy`. With `Load`, the same case also checks that `Busy` is true after the request, true after the signal and false after the take, and that the second `Take` gives null. The expectations on the result stay as they are.

The first failure case, `/p/missing.jpg`, shows what happens to messages. If its signal never came, the present assertion would stop the test and print 14, the length of the path. Under the new lines `Load` records "no signal in time" under the trace "load 1" and returns null, and the assertion on the result then stops the test and still prints 14. I move that message onto the null check, so the comment explaining the lengths stays next to it.

The trace in `Load` matters because a failed check inside it reports the line of the helper and not that of the test. The load number tells which case of the table was running. The date test has its own trace, which prints the number of loads done before the current one. It reads that number from `loader.Loads` before calling `Load`, so the first case still prints 0.

I leave the comparison of `result->Path` in the tests that make it. It could go into `Load` too, but the shape test does not check the path of a picture that is passed over, and the handover and failure tests already cover loaded and failed files. The checks I do share follow from what the header says of `Busy` and `Take`. Tests that act while a load is still running, such as one that stops it or makes a second request, should keep driving the worker directly, since a method that runs a load to its end would hide the moment they are about.

No new test is needed, as the subject is the tests themselves. What has to hold is that each case still runs, each expectation on a result is still made, and the handover test still checks the idle worker before the first request and one signal per load after the last. It reaches `Busy`, `Take` and `Count` through the public members `Worker` and `Ready`, which is why I leave those open and do not wrap them.

@@ -115,6 +115,37 @@
   int count_ = 0;
 };
 
+// A worker with its signal, for the tests that look at what whole loads give. Load makes the
+// checks that hold for a load of any file, so a test adds only those on its result.
+struct TLoader {
+  explicit TLoader(TFileSystem& files, TBandPool* bands = nullptr) : Worker(files, Ready.Callback(), bands) {}
+
+  // Requests one picture, waits for its signal and takes the result. When no signal comes in time,
+  // a failure is recorded and the result is null, so a test asserts on it before reading it.
+  std::unique_ptr<TPictureWorker::TResult> Load(const std::wstring& path, int32_t width, int32_t height,
+                                                int refused = kShapeCandidates) {
+    ++Loads;
+    SCOPED_TRACE(testing::Message() << "load " << Loads);
+    Worker.Request(path, width, height, refused);
+    EXPECT_TRUE(Worker.Busy());
+    // The worker's signal has to come before Take, which gives null while nothing is finished.
+    if (!Ready.WaitFor(Loads)) {
+      ADD_FAILURE() << "no signal in time";
+      return nullptr;
+    }
+    EXPECT_TRUE(Worker.Busy()) << "done, but not taken yet";
+    auto result = Worker.Take();
+    EXPECT_FALSE(Worker.Busy());
+    EXPECT_EQ(Worker.Take(), nullptr) << "a result is handed over once";
+    return result;
+  }
+
+  TReadySignal Ready;
+  int Loads = 0;  // asked for through Load so far
+  // Last, so that it is destroyed first: its thread calls back into Ready.
+  TPictureWorker Worker;
+};
+
 // The picture as the show loaded it on its own thread before.
 std::vector<uint8_t> LoadedHere(const std::vector<uint8_t>& file, TPictureKind kind, int32_t w, int32_t h) {
   TJpegFriend decoder;
@@ -132,10 +163,9 @@
   const std::vector<uint8_t> grey = ReadFixture("grey.jpg");
   files.Files[L"/p/a.jpg"] = jpeg;
   files.Files[L"/p/b.JPEG"] = grey;
-  TReadySignal ready;
-  TPictureWorker worker(files, ready.Callback());
-  EXPECT_FALSE(worker.Busy());
-  EXPECT_EQ(worker.Take(), nullptr) << "nothing was asked for";
+  TLoader loader(files);
+  EXPECT_FALSE(loader.Worker.Busy());
+  EXPECT_EQ(loader.Worker.Take(), nullptr) << "nothing was asked for";
 
   struct Case {
     const wchar_t* path;
@@ -145,17 +175,9 @@
   // The last case asks for the first file again at another size, so a result kept from the earlier
   // load would be noticed.
   const Case cases[] = {{L"/p/a.jpg", jpeg, 40, 30}, {L"/p/b.JPEG", grey, 17, 61}, {L"/p/a.jpg", jpeg, 7, 5}};
-  int loads = 0;
   for (const Case& c : cases) {
-    worker.Request(c.path, c.width, c.height);
-    EXPECT_TRUE(worker.Busy());
-    // The worker's signal has to come before Take, which gives null while nothing is finished.
-    ASSERT_TRUE(ready.WaitFor(++loads));
-    EXPECT_TRUE(worker.Busy()) << "done, but not taken yet";
-    const auto result = worker.Take();
+    const auto result = loader.Load(c.path, c.width, c.height);
     ASSERT_NE(result, nullptr);
-    EXPECT_FALSE(worker.Busy());
-    EXPECT_EQ(worker.Take(), nullptr) << "a result is handed over once";
     EXPECT_EQ(result->Path, c.path);
     ASSERT_TRUE(result->Loaded);
     EXPECT_EQ(result->Picture.Storage(), TDibStorage::Memory);
@@ -167,7 +189,7 @@
     EXPECT_EQ(testutil::StorageBytes(result->Picture),
               LoadedHere(c.file, PictureKindOfName(c.path), c.width, c.height));
   }
-  EXPECT_EQ(ready.Count(), loads) << "one signal per load";
+  EXPECT_EQ(loader.Ready.Count(), loader.Loads) << "one signal per load";
 }
 
 // With the show's pool, which frames drawn on another thread keep busy meanwhile, the fill
@@ -183,16 +205,12 @@
   std::thread frames([&] {
     while (!stop) pool.Run(100, [](TRowBand) {});
   });
-  TReadySignal ready;
-  TPictureWorker worker(files, ready.Callback(), &pool);
-  int loads = 0;
+  TLoader loader(files, &pool);
   // The sizes include one taller than wide and one of just 7 rows, little to divide among the
   // bands of a pool made with 4.
   const struct { int32_t w, h; } sizes[] = {{40, 30}, {17, 61}, {333, 7}};
   for (const auto& size : sizes) {
-    worker.Request(L"/p/a.jpg", size.w, size.h);
-    ASSERT_TRUE(ready.WaitFor(++loads));
-    const auto result = worker.Take();
+    const auto result = loader.Load(L"/p/a.jpg", size.w, size.h);
     ASSERT_NE(result, nullptr);
     ASSERT_TRUE(result->Loaded);
     EXPECT_EQ(testutil::StorageBytes(result->Picture), LoadedHere(jpeg, TPictureKind::Jpeg, size.w, size.h))
@@ -218,8 +236,7 @@
   // This file has both dates, so the first case shows that EXIF comes before the date of writing.
   files.Modified[L"/p/exif.jpg"] = {2025, 1, 2};
   files.Modified[L"/p/plain.jpg"] = {2025, 1, 3};
-  TReadySignal ready;
-  TPictureWorker worker(files, ready.Callback());
+  TLoader loader(files);
   struct Case {
     const wchar_t* path;
     bool readDates;
@@ -230,15 +247,12 @@
                         {L"/p/undated.jpg", true, std::nullopt},
                         {L"/p/exif.jpg", false, std::nullopt},
                         {L"/p/plain.jpg", false, std::nullopt}};
-  int loads = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.readDates ? "dates read " : "no dates ") << loads);
+    SCOPED_TRACE(testing::Message() << (c.readDates ? "dates read " : "no dates ") << loader.Loads);
     // The setting is changed between loads of one worker; the last two cases repeat earlier paths
     // to show that switching it off takes effect.
-    worker.ReadDates(c.readDates);
-    worker.Request(c.path, 8, 6);
-    ASSERT_TRUE(ready.WaitFor(++loads));
-    const auto result = worker.Take();
+    loader.Worker.ReadDates(c.readDates);
+    const auto result = loader.Load(c.path, 8, 6);
     ASSERT_NE(result, nullptr);
     // A picture without a date still loads; the missing date is no failure.
     EXPECT_TRUE(result->Loaded);
@@ -254,24 +268,20 @@
   files.Files[L"/p/jpeg.png"] = jpeg;
   files.Files[L"/p/empty.jpg"] = {};
   files.Files[L"/p/huge.jpg"] = ReadFixture("huge.jpg");
-  TReadySignal ready;
-  TPictureWorker worker(files, ready.Callback());
-  int loads = 0;
+  TLoader loader(files);
   for (const wchar_t* path : {L"/p/missing.jpg", L"/p/cut.jpg", L"/p/jpeg.png", L"/p/empty.jpg", L"/p/huge.jpg"}) {
-    worker.Request(path, 32, 24);
+    const auto result = loader.Load(path, 32, 24);
     // The message is the length of the path: 14 for the missing file, 10 for cut.jpg, 12 for
     // empty.jpg, and 11 for both jpeg.png and huge.jpg.
-    ASSERT_TRUE(ready.WaitFor(++loads)) << std::wstring(path).size();
-    const auto result = worker.Take();
-    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, nullptr) << std::wstring(path).size();
     EXPECT_EQ(result->Path, path);
     EXPECT_FALSE(result->Loaded) << std::wstring(path).size();
   }
   // The worker goes on after failures.
   files.Files[L"/p/good.jpg"] = jpeg;
-  worker.Request(L"/p/good.jpg", 32, 24);
-  ASSERT_TRUE(ready.WaitFor(++loads));
-  EXPECT_TRUE(worker.Take()->Loaded);
+  const auto good = loader.Load(L"/p/good.jpg", 32, 24);
+  ASSERT_NE(good, nullptr);
+  EXPECT_TRUE(good->Loaded);
 }
 
 // A monitor taller than wide passes over a landscape picture, unread beyond its header,
@@ -279,8 +289,7 @@
 TEST(PictureWorker, APictureOfTheOtherShapeIsPassedOverForAFewCandidates) {
   TFakeFiles files;
   files.Files[L"/p/wide.jpg"] = ReadFixture("colour-420.jpg");  // 37 x 23
-  TReadySignal ready;
-  TPictureWorker worker(files, ready.Callback());
+  TLoader loader(files);
   struct Case {
     int32_t width, height;
     int refused;
@@ -290,11 +299,8 @@
   // kShapeCandidates - 1 and loads it at kShapeCandidates; a 40x20 monitor loads it at once.
   const Case cases[] = {
       {20, 40, 0, false}, {20, 40, kShapeCandidates - 1, false}, {20, 40, kShapeCandidates, true}, {40, 20, 0, true}};
-  int loads = 0;
   for (const Case& c : cases) {
-    worker.Request(L"/p/wide.jpg", c.width, c.height, c.refused);
-    ASSERT_TRUE(ready.WaitFor(++loads));
-    const auto result = worker.Take();
+    const auto result = loader.Load(L"/p/wide.jpg", c.width, c.height, c.refused);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->Loaded, c.loaded) << c.width << "x" << c.height << " refused " << c.refused;
     // WrongShape tells a picture passed over from one that could not be loaded, as Loaded is false
